In the About window the donation picture is drawn as a button, and the maker and contact lines act as links, but none of them reacts to the mouse beyond the pointing-hand cursor. Someone who presses one gets no sign that the press has landed, or that dragging off before release cancels it. Each clickable item should brighten while the mouse is over it and darken while the left button is held on it, returning to its usual look when the mouse leaves or is dragged off. What opens a target, by mouse or keyboard, must stay as it is.

The three clickable items of the About window are labels, and the dialog supplies their behaviour through eventFilter. At present that filter cares about two event types, KeyPress and MouseButtonRelease, and passes everything else to QDialog::eventFilter. Enter, Leave, MouseButtonPress and MouseMove therefore leave no trace on an item. The only hint that an item can be clicked under the mouse is the pointing-hand cursor set in the constructor's loop.

That matters most for the donation picture. donationButton paints a gradient, an outline and a centred caption, so the result looks like a push button, but it is one static pixmap. A user expects a button to sink when pressed, and this one does not.

The release branch has a subtlety that the user cannot see either. A left release outside the item's rect returns false, so dragging off before letting go cancels the click, as the comment there says. With a real button the user learns this because the button pops back up during the drag. Here the rule exists, but nothing on screen announces it.

I want three looks per item: at rest, under the mouse, and held. The natural place to choose between them is the filter, because it already receives every event of exactly these items. The loop installs it inside the clickable condition, so a maker line without a web page stays plain silver text and never lights up, which is the right signal for something that cannot be clicked.

One alternative is to turn the donation picture into a real QPushButton. The header declares donationImage as a public QLabel pointer, so that would change the class's interface, and it would do nothing for the two text lines. Another is a style sheet with a hover rule. That could recolour the text, but it would not repaint a pixmap, and QLabel has no pressed state that follows a drag off the item and back. Handling the events directly covers all three items with one set of rules.

For the colours I derive both new looks from the resting one with QColor::lighter and QColor::darker at 125 percent, instead of choosing a separate set by hand. At rest the function returns the colour untouched, so the window opens with the same silver, the same blue and the same button gradient as now. The silver and the contact line's blue have to move from the constructor to namespace scope, because the redraw needs them after construction. The title keeps using the same silver.

Take the maker line with a web page set, whose text is silver, 0xC0 or 192 in each channel. Today an Enter event followed by a left press leaves it at 192. With the new handling, Enter raises each channel to about 240, the press lowers it to about 154, a release inside returns it to about 240 and opens the page, and Leave restores exactly 192.

Now take the donation picture, which is 147 by 47, pressed at (73, 23), dragged to (200, 23) and released there. Today the picture never changes, the release is outside the rect, and nothing opens. In the new version the press darkens the button and shifts its caption down by one logical pixel, the move to x = 200 restores the resting picture, and the release still opens nothing. If the user drags back inside before releasing, the button sinks again and the release opens the donation page.

Some mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress, so both types must darken the item, or a fast second click would look dead. MouseMove matters only while the left button is among the pressed buttons, since plain hovering is already covered by Enter and Leave. A press with the right or middle button leaves the look alone, and releasing one of those buttons still returns false as it does now.

The order of work on a successful release also matters. I set the hover look before calling clickMaker, clickContact or clickDonation, so the item has already been told to come back up when the target is handed to the desktop. If the opener takes a while, the button is not left in its pressed state. A release inside the rect means the mouse is still there, so hover is the correct look until Leave arrives.

A held button can produce a long run of move events, and redrawing the gradient and caption for each of them would be waste. I need to remember each item's current state so that a repeat returns early. A member of AboutWindow would mean changing the class declaration, so I keep the state on the label itself as a dynamic property. A label that has never been redrawn has no such property, and its value then reads as 0, which is why the resting state is fixed at 0.

When the donation picture is redrawn, it takes its pixel ratio from the label at that moment and not from the value captured in the constructor. On a single screen the two are the same. If the window has been moved to a screen with another density, the redrawn picture then suits that screen instead of going back to the old resolution.

The keyboard path stays as it is. Space, Return and Enter open the target on the key press itself, so there is no held phase to show, and other keys still go to the base filter. Nor do I touch the click methods: a test calls clickDonation directly, and that call does not pass through the filter. The new cases for Enter, Leave, presses and moves recolour the item and then defer to QDialog::eventFilter, just as those events are passed on today.

A test can send synthetic events to the labels with a recording opener. It should check the maker line's WindowText colour at rest, after Enter, after a left press, after a held move outside the rect, and after Leave, with the last equal to the first. It should also check that a press, a drag off and a release open nothing, that dragging back in and releasing opens the target once, and that a maker line without a web page keeps its colour on Enter. For the donation picture, comparing the pixmap's image before the press and while it is held is enough, because exact shades of the gradient would tie the test to the drawing.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, dark About dialog from placed labels and an OK button. The donation
  * picture, the maker line and the contact line become clickable only when their targets exist; an
  * event filter turns a left release inside one, or Space, Return or Enter on it, into clickMaker,
- * clickContact or clickDonation. Those hand the target URL to the opener, which is
+ * clickContact or clickDonation. The same filter brightens an item under the mouse and darkens it
+ * while the left button is held on it. The click methods hand the target URL to the opener, which is
  * QDesktopServices unless one is given, so the dialog can be used without opening anything.
  */
 #include "ui/windows/about_window.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zappit {
 
@@ -35,8 +37,30 @@
     label->setPalette(palette);
 }
 
+// The text colours at rest: silver for the title and the maker line, blue for the contact line.
+const QColor silver(0xC0, 0xC0, 0xC0);
+const QColor linkBlue(0x22, 0x66, 0xFF);
+
+// How a clickable item looks: untouched, under the mouse, or with the left button held on it.
+enum class ItemState { Rest = 0, Hover, Pressed };
+
+// The colour that stands for atRest in the given state; at rest it is atRest itself.
+QColor shaded(const QColor& atRest, ItemState state) {
+    // In percent, as QColor takes it.
+    constexpr int factor = 125;
+    switch (state) {
+    case ItemState::Hover:
+        return atRest.lighter(factor);
+    case ItemState::Pressed:
+        return atRest.darker(factor);
+    case ItemState::Rest:
+        break;
+    }
+    return atRest;
+}
+
 // A rounded "Donate" button, drawn rather than shipped so that no outside picture is needed.
-QPixmap donationButton(const QSize& size, qreal pixelRatio) {
+QPixmap donationButton(const QSize& size, qreal pixelRatio, ItemState state) {
     // The pixmap has size times pixelRatio device pixels but is drawn in logical coordinates:
     // 147x47 at ratio 2 is 294x94 pixels.
     QPixmap pixmap(size * pixelRatio);
@@ -47,20 +71,47 @@
     // Inset 2 at the sides and 6 at top and bottom; for 147x47 the box is 143x35 at (2,6).
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 6, -2, -6);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(0xFF, 0xD1, 0x40));
-    fill.setColorAt(1, QColor(0xF0, 0xA0, 0x10));
+    fill.setColorAt(0, shaded(QColor(0xFF, 0xD1, 0x40), state));
+    fill.setColorAt(1, shaded(QColor(0xF0, 0xA0, 0x10), state));
     QPainterPath shape;
     // A corner radius of half the height rounds both ends fully.
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(QColor(0xB0, 0x70, 0x00), 1));
+    painter.setPen(QPen(shaded(QColor(0xB0, 0x70, 0x00), state), 1));
     painter.drawPath(shape);
     QFont font = tahomaAt(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x1A, 0x2A, 0x60));
-    painter.drawText(box, Qt::AlignCenter, QCoreApplication::translate("zappit::AboutWindow", "Donate"));
+    // The caption sinks by one logical pixel while the button is held.
+    const QRectF captionBox = box.translated(0, state == ItemState::Pressed ? 1 : 0);
+    painter.drawText(captionBox, Qt::AlignCenter,
+                     QCoreApplication::translate("zappit::AboutWindow", "Donate"));
     return pixmap;
+}
+
+// The dynamic property in which an item keeps the state it was last drawn in.
+constexpr const char* stateProperty = "itemState";
+
+// Whether the mouse is on the item; with a button held, events also come from outside it.
+bool isOver(const QWidget& item, const QMouseEvent& mouse) {
+    return item.rect().contains(mouse.position().toPoint());
+}
+
+// Redraws a clickable item of the window for a state. An item already in that state is left alone,
+// since a held button sends a move event for every step of the mouse.
+void showState(const AboutWindow& about, QLabel* item, ItemState state) {
+    const int wanted = static_cast<int>(state);
+    // An item that was never redrawn lacks the property, which reads as 0, the value of Rest.
+    if (item->property(stateProperty).toInt() == wanted)
+        return;
+    item->setProperty(stateProperty, wanted);
+    if (item == about.donationImage) {
+        // The ratio is asked for anew, as the window may have moved to another screen.
+        item->setPixmap(donationButton(item->size(), item->devicePixelRatioF(), state));
+        return;
+    }
+    setTextColour(item, shaded(item == about.makerLabel ? silver : linkBlue, state));
 }
 
 } // namespace
@@ -82,7 +133,6 @@
     background.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
     setPalette(background);
 
-    const QColor silver(0xC0, 0xC0, 0xC0);
     titleLabel = addLabel(QStringLiteral("Label1"), {72, 28, 294, 25});
     titleLabel->setText(title);
     titleLabel->setFont(tahomaAt(16));
@@ -99,7 +149,7 @@
     iconLabel->setPixmap(icon);
 
     donationImage = addLabel(QStringLiteral("Image2"), {145, 64, 147, 47});
-    donationImage->setPixmap(donationButton(donationImage->size(), ratio));
+    donationImage->setPixmap(donationButton(donationImage->size(), ratio, ItemState::Rest));
     donationImage->setToolTip(tr("If Zappit is useful to you, please consider a donation"));
     // Hidden, not merely inert, when no donation page is set.
     donationImage->setVisible(!targets_.donationPage.isEmpty());
@@ -111,7 +161,7 @@
 
     contactLabel = addLabel(QStringLiteral("Label3"), {-2, 168, 441, 25});
     contactLabel->setText(targets_.contactText());
-    setTextColour(contactLabel, QColor(0x22, 0x66, 0xFF));
+    setTextColour(contactLabel, linkBlue);
 
     const bool hasWebPage = !targets_.webPage.isEmpty();
     // The maker line is underlined like a link only when it opens a page; the contact line is
@@ -126,7 +176,8 @@
     for (const auto& [item, clickable] : items) {
         if (clickable) {
             item->setCursor(Qt::PointingHandCursor);
-            // The dialog filters the item's events, so clicks and keys reach eventFilter.
+            // The dialog filters the item's events, so clicks and keys reach eventFilter, as do the
+            // mouse's comings and goings that change the item's look.
             item->installEventFilter(this);
             // Reachable with Tab and opened with Space or Enter, for whoever has no mouse.
             item->setFocusPolicy(Qt::StrongFocus);
@@ -179,22 +230,52 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Space, Return or Enter fall through to the click below; any other key, and every event other
-    // than a key press or mouse release, goes to the base filter.
-    if (event->type() == QEvent::KeyPress) {
+    // The filter is installed only on the three clickable labels, so watched is one of them.
+    auto* item = static_cast<QLabel*>(watched);
+    // Only a click or an opening key leaves the switch for the click methods below; the events that
+    // merely change the item's look go on to the base filter, like all others.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return QDialog::eventFilter(watched, event);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* item = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // A press that is dragged off the item before release is no click, as with any button.
-        if (mouse->button() != Qt::LeftButton || !item->rect().contains(mouse->position().toPoint()))
+        if (!isOver(*item, *mouse)) {
+            showState(*this, item, ItemState::Rest);
             return false;
-    } else {
-        return QDialog::eventFilter(watched, event);
-    }
-    // The filter is installed only on these three items, so watched is one of them.
+        }
+        // Raised again before the target opens, which may take a while.
+        showState(*this, item, ItemState::Hover);
+        break;
+    }
+    case QEvent::Enter:
+        showState(*this, item, ItemState::Hover);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::Leave:
+        showState(*this, item, ItemState::Rest);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showState(*this, item, ItemState::Pressed);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::MouseMove: {
+        // Shows during a drag whether a release at this point would count as a click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showState(*this, item, isOver(*item, *mouse) ? ItemState::Pressed : ItemState::Rest);
+        return QDialog::eventFilter(watched, event);
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == makerLabel)
         clickMaker();
     else if (watched == contactLabel)
